When the store cannot use what it finds on disk, later runs and saves can destroy it. A second damaged store file replaces the one set aside earlier. A damaged backup, found when the store file itself is missing or damaged, is left where a later save overwrites it. A loaded file with refused values is rewritten without them. Such files may be all that is left of a player's progress, so they should survive beside the store, along with a small, bounded number of earlier ones. Loading and saving should otherwise go on as today, and a failure to keep one should be logged.

The tail of PrefStore::open is careful about one thing: a damaged store file must not become the backup at the next flush. It therefore renames path_ to path_ + ".damaged". The rename is unconditional, so if a file with that name is already there from an earlier run, it is silently replaced. The code protects the backup from the damage, but it does not protect the previous damaged file from the new one.

The second gap is the backup. When the store is missing or damaged and backup.kind is Read::Damaged, open starts empty and leaves the damaged file under the .bak name. The first save probably leaves it there, because keepBackup returns early when path_ is not a regular file. The save after that makes the current store the backup, and the damaged one is gone without ever having been set aside.

The third gap concerns files that load. A file can parse and still carry values that take reports as refused, for example a number too large for an int. With main.kind equal to Read::Ok, open simply returns, and the map holds everything except those values. The next save writes that map. The old file then lives on as the backup for one more generation, after which the refused values probably exist nowhere.

These are one problem: open finds something it cannot use, and the evidence disappears through ordinary play. I want one rule for all three cases. The unusable file is kept beside the store under a fixed suffix, and older ones move along by a number.

For the naming, I let the newest file keep the plain suffix and push the older ones to .1, .2 and .3. The alternative is to give each new file the next free number and leave the old ones alone. That would change where the latest damaged file is found, and anyone who looks at .damaged today expects the most recent one. It would also need a separate rule for what to drop once the numbers run out.

Take five damaged stores in a row, with contents A, B, C, D and E. Under the present lines only E remains, as .damaged, because each rename replaces the one before. With the new makeRoom, .damaged holds E, .damaged.1 holds D, .damaged.2 holds C and .damaged.3 holds B, while A has dropped out. The bound matters because a damaged file may be large, and a machine with a failing disk should not fill its save folder.

The shift stops at the first free number, so if someone has deleted .damaged.1, the file in .damaged.2 is not pushed on needlessly. It also breaks off at the first rename that fails. Carrying on after a failure would let a younger file overwrite the one that could not move. When the shift breaks off, the final rename can still replace the newest kept file, which is no worse than what happens now.

I only shift when the plain name holds a regular file. If .damaged is a directory, renaming a damaged store file onto it fails today, and open answers with keepInMemory and "it cannot be moved aside". That outcome should stay, and moving a directory that somebody made by hand is not the store's business. One corner does change: if the store path itself is a directory and .damaged is a regular file, the rename fails today, whereas the regular file now makes way and the directory can be set aside.

The damaged backup gets the same treatment under .bak.damaged, again only when it is a regular file. I do this after the checks that lead to keepInMemory, since in that mode the files are left alone. If the move fails, I do not stop saving, because saving works in that situation today. The existing log line gains a clause with the reason instead. A consequence is that a second open before any save finds neither file and counts as a fresh install, just as it already does after a lone damaged store is moved aside.

I do not go looking for a damaged backup when the store file loads. In that case open returns before it reads the backup at all, and the backup is only an older generation of something that is intact. An extra read at each start would gain very little.

A file with refused values cannot be moved, because it is the live store or the live backup. It has to be copied, and Read already carries its text. writeNew creates a synced temporary, and the rename then gives it the .refused name, so a crash never leaves half a copy under that name. The temporary uses a new stem, so removeTemporaries must know it too; its own comment warns that leftovers of an unknown stem stay behind.

Copying at open raises the question of repeated starts. A player who starts the game four times without saving would otherwise push out every older copy with identical ones. So I read the current .refused first and do nothing when its text equals the text just loaded. For a store holding {"coins": 3000000000, "level": 4}, level loads as 4 and coins is refused, both now and afterwards. Today open keeps nothing extra; with the new lines .refused holds that exact text, and a second open adds nothing.

The regular-file test in keepBackup is the same one I need for shifting and for the backup, so it becomes isRegular and keepBackup calls it. Its result there is unchanged: anything that is not a regular file still means there is nothing to keep yet. The new functions are free functions in the anonymous namespace and a lambda inside open, because the class declaration in the header should not have to change. The lambda also has access to the private Read type, which a free function would not.

Tests should pin down the five-generation sequence, including that A is gone. They should also cover a damaged backup beside a missing store and beside a damaged one, and a directory at .damaged that still leaves the store in memory only. For refused values, the copy must match the original bytes after two saves, a repeated open must not create .refused.1, and a leftover such as store.json.refused.tmp-812-0 must disappear at the next open that holds the lock. Callers such as PlayerPrefs::GetInt keep getting their default for a refused key, because the map is filled exactly as before.

@@ -4,7 +4,9 @@
  * and turns to the .bak copy when that fails; the getters and setters then touch the map alone,
  * and flush writes it out. Call open before the first flush: it sets the log function, clears old
  * values and decides whether writing is allowed. Later saves obey that decision through writable_,
- * while dirty_ and failed_ carry the outcome back to the caller.
+ * while dirty_ and failed_ carry the outcome back to the caller. What open reads but cannot use is
+ * kept beside the store: a damaged file as .damaged, a damaged backup as .bak.damaged and a file
+ * with refused values as .refused, each with up to kOlderKept earlier ones numbered after it.
  */
 #include "platform/store.h"
 
@@ -44,6 +46,15 @@
 std::string baseOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// How many earlier files stay behind the newest one of each kind that open sets aside.
+constexpr int kOlderKept = 3;
+
+// A symbolic link counts as what it is, not as what it points to.
+bool isRegular(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -115,6 +126,42 @@
   return ok;
 }
 
+// Frees the name `aside` by moving the files kept there one number on: store.json.damaged becomes
+// store.json.damaged.1, that one store.json.damaged.2, and the one numbered kOlderKept is replaced.
+void makeRoom(const std::string& aside) {
+  // A folder or a device under this name was not put there by a save: it stays, and the caller's
+  // rename says whether that is in the way.
+  if (!isRegular(aside)) return;
+  const auto numbered = [&aside](int i) { return i == 0 ? aside : aside + "." + std::to_string(i); };
+  // Only the files up to the first free number have to move.
+  int last = 1;
+  struct stat st {};
+  while (last < kOlderKept && ::lstat(numbered(last).c_str(), &st) == 0) ++last;
+  // From the oldest down, so that each file moves to a name that has just been left. After a
+  // failure the younger ones stay too, or the next would replace the one that could not move.
+  for (int i = last; i > 0; --i)
+    if (::rename(numbered(i - 1).c_str(), numbered(i).c_str()) != 0) break;
+}
+
+// Moves `file` to the name `aside`, behind which the earlier ones are kept; false leaves the error
+// in errno.
+bool setAside(const std::string& file, const std::string& aside) {
+  makeRoom(aside);
+  return ::rename(file.c_str(), aside.c_str()) == 0;
+}
+
+// Keeps `data` under the name `aside` for a file that must stay where it is; "" or the failed step.
+// The earlier copies move only once the new one is complete on disk.
+std::string copyAside(const std::string& data, const std::string& aside, unsigned& counter, int& err) {
+  std::string name;
+  const std::string step = writeNew(aside + ".tmp", counter, data, name, err);
+  if (!step.empty()) return step;
+  if (setAside(name, aside)) return "";
+  err = errno;
+  ::unlink(name.c_str());
+  return "rename";
+}
+
 std::string reason(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -123,7 +170,8 @@
 struct PrefStore::Read {
   enum Kind { Ok, Absent, Damaged, Unreadable } kind = Absent;
   std::string why;  // Damaged, Unreadable: for the log line
-  // Filled for Ok alone; keepBackup copies it when a hard link cannot be made.
+  // Filled for Ok alone; keepBackup copies it when a hard link cannot be made, and open when the
+  // file holds refused values.
   std::string text;
   std::map<std::string, Value> values;
   std::vector<std::string> refused;
@@ -262,9 +310,9 @@
   DIR* d = ::opendir(folderOf(path_).c_str());
   if (!d) return;
   const std::string base = baseOf(path_);
-  // These match the names underNewName builds for flush and keepBackup, such as
+  // These match the names underNewName builds for flush, keepBackup and copyAside, such as
   // store.json.tmp-812-0; a new stem there must be added here or its leftovers stay.
-  const std::string stems[] = {base + ".tmp-", base + ".bak.tmp-"};
+  const std::string stems[] = {base + ".tmp-", base + ".bak.tmp-", base + ".refused.tmp-"};
   while (dirent* e = ::readdir(d))
     for (const std::string& stem : stems)
       if (std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0)
@@ -294,7 +342,25 @@
     keepInMemory("store folder " + folderOf(path_) + " is in use by another copy of the game");
     return;
   }
-  if (main.kind == Read::Ok) return;
+  // Saves write the map, which lacks the refused values: after two of them neither the store nor
+  // its backup would hold those any more. So the file is kept as it was read.
+  const auto keepRefused = [this](const Read& r) {
+    if (r.kind != Read::Ok || r.refused.empty()) return;
+    const std::string aside = path_ + ".refused";
+    // Opened again with no save in between: the copy is there already, and another one would only
+    // push out an older file.
+    const Read kept = read(aside);
+    if (kept.kind == Read::Ok && kept.text == r.text) return;
+    int err = 0;
+    const std::string step = copyAside(r.text, aside, nextTemp_, err);
+    // The values that did load can still be saved, so this does not end the saving.
+    if (!step.empty())
+      this->log("could not keep the refused values of the store " + path_ + ": " + step + ": " + reason(err));
+  };
+  if (main.kind == Read::Ok) {
+    keepRefused(main);
+    return;
+  }
   const Read backup = read(path_ + ".bak");
   if (main.kind == Read::Absent && backup.kind == Read::Absent) return;  // a fresh install
   if (backup.kind == Read::Ok) take(backup);
@@ -304,9 +370,15 @@
   // What cannot be read may still hold progress: it is never written over.
   if (main.kind == Read::Unreadable || backup.kind == Read::Unreadable) return keepInMemory(line);
   // The damaged file must never become the backup at the next flush.
-  if (main.kind == Read::Damaged && ::rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0)
+  if (main.kind == Read::Damaged && !setAside(path_, path_ + ".damaged"))
     return keepInMemory(line + "; it cannot be moved aside (" + reason(errno) + ")");
+  // A damaged backup would be written over by the second flush from here. Failing to move it does
+  // not end the saving: nothing loads from it, and the store itself can still be written.
+  const std::string bak = path_ + ".bak";
+  if (backup.kind == Read::Damaged && isRegular(bak) && !setAside(bak, bak + ".damaged"))
+    line += "; its damaged backup cannot be moved aside (" + reason(errno) + ")";
   this->log(line);
+  keepRefused(backup);
 }
 
 int PrefStore::getInt(const std::string& key, int def) const {
@@ -351,9 +423,9 @@
 // The current generation becomes the backup in one rename, so that a backup is there at
 // every moment: a hard link under a temporary name, or a copy where links fail.
 bool PrefStore::keepBackup(std::string& step, int& err) {
-  struct stat st {};
-  // Also the case after open moved a damaged file aside: the existing .bak then stays as it is.
-  if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // nothing to keep yet
+  // Also the case after open moved a damaged file aside: a .bak that open loaded then stays as it
+  // is.
+  if (!isRegular(path_)) return true;  // nothing to keep yet
   const std::string stem = path_ + ".bak.tmp";
   std::string name;
   // A hard link costs no copying and leaves the store under its own name too, so a crash here
